A sprite's template can set its drawing type, flip and fill amount, but not its border, draw region, material or shader. A sliced or partly drawn sprite therefore still needs code after instantiation. Please let templates set these as "border", "drawRegion", "material" and "shader". A border is [left, bottom, right, top] in pixels, or one number for four equal sides, and negative sides are refused. A draw region is [left, bottom, right, top] in fractions, refused when it leaves 0..1 or its edges cross. A refused value is reported and leaves the sprite's value as it was.

RegisterFields decides what a template may say about a sprite. After the widget's own fields it registers "type", "flip" and "fillAmount", and nothing else. The class also keeps a border, a draw region, a material and a shader, and a template has no name for any of them. A template that asks for the sliced type can therefore choose the drawing type but not supply the border which that type needs.

The cause is only that the registrations are missing. The members exist, and they have setters that code can call. So the work belongs in RegisterFields, with a little reading code beside it. The fill code can stay as it is, because it already takes these values from the sprite whenever it runs.

Material and shader are the easy half. Both members are StrongRef handles to assets, and the field table already reads that type from {"asset": name}. A plain table.Add with the member pointer is enough for each, and null reads as none. An asset of the wrong kind is refused by that reader, so I have no check of my own to write.

Border and draw region need more, because both are Vector4 and the field table has readers for Vector2, Vector3 and Color but not for Vector4. I could specialise FieldReader for Vector4 here. However, a specialisation in one source file is dangerous: if another file has its own, the program holds two definitions of the same thing. A local function in an unnamed namespace avoids that risk, and it also lets each field have its own message.

That function, ReadEdges, asks detail::ReadFloats for exactly four numbers and fills the Vector4 only on success. The order is left, bottom, right, top, which matches x, y, z and w in both members. The caller passes the text to report when the value has another shape, so the template author reads about a border or a draw region and not about an anonymous vector.

For the border I also accept a single number. Equal sides are a common case, and writing the same value four times invites a typing mistake. With "border": 10, the present code has no field of that name, so mBorder keeps whatever it held. With the new field, ReadBorder turns the 10 into (10, 10, 10, 10) and stores it. The list [10, 4, 10, 4] gives a left and right of 10 and a bottom and top of 4.

Two or three numbers in a list are refused. I considered reading a pair as horizontal and vertical, but the engine's order starts with left and bottom, and a reader of the template could easily take a pair for something else. One number is unambiguous, and four numbers are explicit, so I stop there.

A negative side is refused too. A border is a width in texture pixels taken off an edge, and a negative one would place the inner rectangle outside the texture. The enumeration fields already refuse values outside their range with a message, and I follow that habit here. Clamping, as "fillAmount" does, would hide the mistake: an author who writes -10 for 10 would get no border and no explanation.

The draw region is checked in one condition per axis: 0 <= left <= right <= 1, and the same for bottom and top. Take [0.5, 0, 0.25, 1]. The present code cannot take it in at all. The new code finds that 0.5 is greater than 0.25, reports it and leaves mDrawRegion alone. Take [0, 0, 0.5, 1] instead: it passes, and it is stored as (0, 0, 0.5, 1), the left half of a sprite without a border.

Equal edges are allowed on purpose. A region such as [0.5, 0, 0.5, 1] is empty for a sprite without a border, but with one the drawing code keeps room for the border sums, so the result is still meaningful. Refusing equality would rule out a usable setting. This check applies only to templates. SetDrawRegion stores what it is given, and I do not want to change what its callers get, so the comment on ReadDrawRegion says that the two differ.

I write straight to the members and do not go through the setters. The "fillAmount" field does the same, and its comment says so. SetMaterial and SetShader also take the widget off its panel, which is of no use for a copy that is still being filled in. A derived widget that overrides border() or material() with an answer of its own will probably not show the new values, and one that registers a field of the same name after calling this function replaces mine.

The order of material and shader needs no care. The shader() getter asks the material first and falls back to mShader, so a template that gives both ends up with both stored, whichever is read first. The comment above shader() speaks only of the shader given to SetShader, which would no longer be the whole truth, so I reword it. The comment at the top of the file also gains a sentence on the fields, because what it says about the setters does not apply to them. The list of template fields in the class's header comment should follow separately.

Failure must leave nothing half done. ReadBorder and ReadDrawRegion both fill a local Vector4 first, check it, and assign to the member only at the end. A template with "border": [10, -1, 10, 4] therefore leaves mBorder whole, and not with its first side changed. Each refusal returns false after an error through the context, which is the contract that AddSetterField describes for its callback.

A test should instantiate a template with each of the four fields and read them back through border(), drawRegion(), material() and shader(). It should cover the single number for a border, and a region with equal edges. For the refusals, it should try a list of three numbers, a negative side, a region value of 1.5 and a region with crossed edges, and expect the defaults to remain. One case that gives both a material with its own shader and a separate shader would pin down that the material's shader wins.

@@ -3,7 +3,9 @@
  * texture coordinates from the border, Fill applies the flip and chooses one quad or a nine-part
  * grid, and PostFillBuffers then lets a callback alter the result. Positions come from
  * drawingDimensions and colours from drawingColor. The material and shader setters take the widget
- * off its panel before the swap and mark it changed afterwards.
+ * off its panel before the swap and mark it changed afterwards. The template fields do neither:
+ * RegisterFields has them written straight to the members, after the checks of the readers below,
+ * since a template fills in a copy that nothing has drawn yet.
  */
 #include "engine/UiBasicSprite.h"
 
@@ -13,6 +15,55 @@
 #include "engine/UiFields.h"
 
 namespace engine {
+
+namespace {
+
+// Reads the four numbers of a [left, bottom, right, top] field, the order in which a border and a
+// draw region keep them as x, y, z and w. A value of another shape is refused with `expected`, and
+// `out` is written only on success.
+bool ReadEdges(const nlohmann::json& value, const FieldContext& context, const char* expected, Vector4& out) {
+    float v[4] = {};
+    if (!detail::ReadFloats(value, context, 4, 4, v, expected)) return false;
+    out = {v[0], v[1], v[2], v[3]};
+    return true;
+}
+
+// A border in texture pixels: four sides, or one number for all of them, so 10 reads as
+// (10, 10, 10, 10). A negative side is refused rather than clamped, since it would put the inner
+// rectangle outside the texture.
+bool ReadBorder(const nlohmann::json& value, const FieldContext& context, Vector4& out) {
+    Vector4 b;
+    if (value.is_number()) {
+        const float side = value.get<float>();
+        b = {side, side, side, side};
+    } else if (!ReadEdges(value, context, "expected a number or [left, bottom, right, top]", b)) {
+        return false;
+    }
+    if (b.x < 0 || b.y < 0 || b.z < 0 || b.w < 0) {
+        context.Error("a border is at least 0 on each side");
+        return false;
+    }
+    out = b;
+    return true;
+}
+
+// A draw region in fractions of the widget's rectangle. Stricter than SetDrawRegion, which stores
+// any value: [0.5, 0, 0.25, 1] is refused because its left edge lies past its right one. Equal
+// edges pass, since a border still keeps its room between them.
+bool ReadDrawRegion(const nlohmann::json& value, const FieldContext& context, Vector4& out) {
+    Vector4 r;
+    if (!ReadEdges(value, context, "expected [left, bottom, right, top]", r)) return false;
+    const bool acrossFits = 0 <= r.x && r.x <= r.z && r.z <= 1;
+    const bool upFits = 0 <= r.y && r.y <= r.w && r.w <= 1;
+    if (!acrossFits || !upFits) {
+        context.Error("a draw region lies in 0..1, with left <= right and bottom <= top");
+        return false;
+    }
+    out = r;
+    return true;
+}
+
+}  // namespace
 
 void UiBasicSprite::SetFillAmount(float amount) { Change(mFillAmount, ui::Clamp01(amount)); }
 
@@ -25,8 +76,8 @@
     MarkAsChanged();
 }
 
-// A material's own shader wins, so the one given to SetShader shows through only while no material
-// is set.
+// A material's own shader wins, so the one stored here, by SetShader or by a template's "shader"
+// field, shows through only while no material is set. A template may give both, in any order.
 Shader* UiBasicSprite::shader() {
     if (Material* m = mMaterial.Get()) return m->shader();
     return mShader.Get();
@@ -158,6 +209,16 @@
     ui::AddEnumField(table, "type", &UiBasicSprite::mType, UiSpriteType::Advanced,
                      "a drawing type is 0 (simple) to 4 (advanced)");
     ui::AddEnumField(table, "flip", &UiBasicSprite::mFlip, UiFlip::Both, "a flip is 0 (nothing) to 3 (both)");
+    // Both are taken as plain JSON, because the field table has no reader for Vector4 and each has
+    // its own rules. A refused value leaves the member as it was.
+    ui::AddSetterField<UiBasicSprite, nlohmann::json>(
+        table, "border", [](UiBasicSprite& self, const nlohmann::json& value, const FieldContext& context) {
+            return ReadBorder(value, context, self.mBorder);
+        });
+    ui::AddSetterField<UiBasicSprite, nlohmann::json>(
+        table, "drawRegion", [](UiBasicSprite& self, const nlohmann::json& value, const FieldContext& context) {
+            return ReadDrawRegion(value, context, self.mDrawRegion);
+        });
     ui::AddSetterField<UiBasicSprite, float>(table, "fillAmount",
                                              [](UiBasicSprite& self, float amount, const FieldContext&) {
                                                  // Written straight to the member, with the same
@@ -166,6 +227,10 @@
                                                  self.mFillAmount = ui::Clamp01(amount);
                                                  return true;
                                              });
+    // {"asset": name}, or null for none. The handles are strong, so the sprite keeps what its
+    // template names loaded, just as it does with what SetMaterial and SetShader are given.
+    table.Add("material", &UiBasicSprite::mMaterial);
+    table.Add("shader", &UiBasicSprite::mShader);
 }
 
 }  // namespace engine
